Several realtime control tests can pass while the controls misbehave. The assignment test never fixes the knob's starting position, so a knob already at its neutral value looks as if it had been moved there. The mode-change test moves and reads one page A knob. Other tests read few of the values that must stay put, and the replay tests check the messages but not the resulting knob values. Sharpen these tests so that each catches such a fault, and also cover a state that was really saved and then restored. Program behaviour and existing checks stay as they are.

These tests have to fail when the controls are wrong, and several of them have a blind spot. The faults are of two sorts. Either the expected value may already be present before the action under test, or only a small part of the affected state is read afterwards. I want to close both without touching the section itself, so every new expectation has to follow from behaviour that the present checks or the section's interface already establish.

The clearest case is AssignmentChangesMoveTheKnobToItsNeutralValue. It stores another assignment with flags of 0, clears the log, puts the assignment under test and reads kKnobB + 1. Nothing sets the knob itself first. The first case expects 64, which is the centre value, so a knob that already rests at 64 satisfies the value check even if the assignment change never reaches it. The log check still guards the message, but not the stored position.

The remedy is to put the knob at 20 before each case. The neutral values in the table are 64, 127 and 0, so 20 cannot be mistaken for any of them. With assignment 9 and a knob resting at 64, a reset that sends "cc 1 10 64" but forgets to store the value passes today. With the knob at 20 the same fault leaves GetParamI at 20, and the comparison with 64 fails.

I put that 20 with kSend rather than with flags of 0, because a put with kSend is already known to store and return its value in the test of the shared assignments. It does send a controller message, so it has to come before the existing w->Clear(). The log then still holds only what the assignment change causes, and the expected messages in the table remain right.

ModeChangesKeepOrResetTheState moves kKnobA to 100 and looks only at s.b[0]. A reset that rewrites the first byte and forgets the rest would pass, and so would a mode change that keeps the first knob but loses the others. I move all four page A knobs to 100, 101, 102 and 103. A kept state must then read 228 to 231 in bytes 0 to 3, and a reset must leave 0x40 in each of them. I rely here on 0x40 being the neutral value of all four page A knobs, which is probably so because they are handled alike. I leave page B out, since its neutral value depends on the assignment.

For the knobs that must not move, the present checks use EXPECT_NE against the new value. That only says that a knob does not hold 90 or 77, so a knob wrongly set to 12 would still pass. A comparison with the values from before the action is stronger. I read all eight knobs into a vector, replace the ones that should change and compare the whole. Two small fixture helpers, Knobs and With, do this, because two tests need the same comparison and spelling out eight reads in each would hide the point.

PageBKnobsWithOneAssignmentFollowEachOther gets this comparison after the put of 90 on kKnobB + 2. Only the knobs with assignment 9 may change, and the existing log already announces just 8007 and 8005. The test also exercises a single direction: the follower has a lower index than the knob put. A search that stops at the moved knob would go unnoticed. I therefore put kKnobB to 30 afterwards and expect the same sequence with the roles exchanged. By then both knobs have been put, so I check the mark only on the knob that was just moved and say nothing about the mark of the follower.

MasterVolumeReachesTheKnobsAssignedToIt leaves the fourth page B knob at whatever the initial program assigns. Before I can claim that this knob stays, I have to give it an assignment other than 5, and 10 serves. The received 0x80 | 77 must then give 77 on the first and third knobs and leave the other six alone. I add a plain level of 12 as well, so that the test covers a level without the top bit. The final check that the log is empty then covers both levels.

MultiKnobsLiveInTheCurrentTracksRecordAndSendOnItsChannel reads bytes 24 and 0 only. A knob written into the record of track 4 as well would pass. I save the state before the put and compare every byte outside track 3 afterwards. Bytes inside track 3 other than byte 24 stay unmentioned, because a page B knob of that track could share controller 74, and this test does not settle what happens then.

In the same test I put all tracks on channel 1 first and then track 3 on channel 5. That makes the channel in the log meaningful: "cc 5 74 50" can only come from track 3. It also makes the reverse direction predictable. After track 0 is selected, a put of 70 must send "cc 1 74 70", write 0x80 | 70 into byte 0 and leave byte 24 at 0x80 | 50. Selecting track 3 again must bring 50 back.

The two replay tests compare messages and notifications but read no knob value. RestoreStat could send "cc 1 71 20" and never store 20, and the test would accept it. I read kKnobA + 1 after the program replay, and kKnobA on tracks 2 and 5 after the multi replay. The reads on the tracks come after the existing check that track 2 is still current, since they have to change the selection themselves. I do not assert values for unmarked tracks, because their starting content is not something this test sets.

Both replay tests also build their state by hand, so they never show that what SaveStat writes is what RestoreStat understands. A short new test moves a page A knob to 30 and a page B knob to 90, saves, moves them to 10 and 15 and restores. Both must read 30 and 90 again. I considered restoring into a second SoundWorld, but the section's interface assumes one synth model per process, so moving the knobs away in the same world is the safer way to show the effect.

I considered loosening nothing and replacing nothing: the older EXPECT_NE and single-byte checks stay beside the stronger ones, since they still name the intended point plainly. I also considered turning the fixture into one that compares the complete RTCSTAT everywhere, but its bytes carry marks as well as values, and not every test says what the marks should be.

The main risk is an expectation that goes beyond the known behaviour. I therefore keep to values that the tests set themselves, or to values read immediately before the action. The assumptions that remain are the common centre value on page A and the symmetry of the followers. Both still have to be confirmed by running the suite, and if either fails, that deserves a look at the section before the test is changed.

@@ -26,6 +26,17 @@
   void Store(ISection* s, int pid, int value) { s->PutParamIEx(pid, value, 0, eChgEdit); }
   // Program play: page B, knob j assigned `assign`.
   void ProgramKnob(int j, int assign) { Store(&w->progPlay, 0x000C + j, assign); }
+  // The values of the eight knobs, page A first. Comparing all of them also shows which ones stay.
+  std::vector<int> Knobs() const {
+    std::vector<int> values;
+    for (int pid = kKnobA; pid < kKnobB + 4; ++pid) values.push_back(rtc.GetParamI(pid));
+    return values;
+  }
+  // `knobs` as read by Knobs(), with those of `pids` at `value`.
+  static std::vector<int> With(std::vector<int> knobs, const std::vector<int>& pids, int value) {
+    for (int pid : pids) knobs.at(static_cast<size_t>(pid - kKnobA)) = value;
+    return knobs;
+  }
   RTCSTAT State() {
     RTCSTAT s;
     rtc.SaveStat(&s);
@@ -97,16 +108,24 @@
   ProgramKnob(3, 5);
   w->sink.Watch(&rtc, "rtc");
   w->Clear();
+  const std::vector<int> before = Knobs();
   EXPECT_EQ(rtc.PutParamIEx(kKnobB + 2, 90, kSend, eChgEdit), 90);
   // The follower is announced but sends no message of its own, so the shared controller goes out
   // once.
   EXPECT_EQ(w->log, (Log{"changed rtc 8007", "cc 1 10 90", "changed rtc 8005"}));
   EXPECT_EQ(rtc.GetParamI(kKnobB), 90);
   EXPECT_NE(rtc.GetParamI(kKnobB + 1), 90);
+  EXPECT_EQ(Knobs(), With(before, {kKnobB, kKnobB + 2}, 90)) << "the other knobs stay";
   // Bytes 0 to 3 hold the page A knobs and 4 to 7 those of page B, so knob index 2 is byte 6. Bit
   // 7 marks a knob that was moved itself.
   EXPECT_EQ(State().b[6], 0x80 | 90) << "the knob put is marked";
   EXPECT_EQ(State().b[4] & 0x80, 0) << "the follower is not";
+  // The other way round: here the follower comes after the knob that is put.
+  w->Clear();
+  EXPECT_EQ(rtc.PutParamIEx(kKnobB, 30, kSend, eChgEdit), 30);
+  EXPECT_EQ(w->log, (Log{"changed rtc 8005", "cc 1 10 30", "changed rtc 8007"}));
+  EXPECT_EQ(Knobs(), With(before, {kKnobB, kKnobB + 2}, 30));
+  EXPECT_EQ(State().b[4], 0x80 | 30) << "now put itself";
 }
 
 TEST_F(RTCTest, ReceivedControllersMoveTheKnobsWithoutSendingAnything) {
@@ -170,33 +189,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundWorld w(eModeProgPlay);
-    w.rtc.PutParamIEx(kKnobA, 100, PUTFLAG_NOTIFY, eChgEdit);
+    // Each page A knob gets a value of its own, so keeping or resetting only the first one fails.
+    for (int k = 0; k < 4; ++k) w.rtc.PutParamIEx(kKnobA + k, 100 + k, PUTFLAG_NOTIFY, eChgEdit);
     for (auto [from, to] : c.changes) {
       SModeChangeInfo info{uint8_t(from), uint8_t(to)};
       w.rtc.OnReinitialized(&info);
     }
     RTCSTAT s;
     w.rtc.SaveStat(&s);
-    // A reset leaves the centre value 0x40 without the mark; a kept knob still reads 0x80 | 100 =
-    // 228.
-    EXPECT_EQ(s.b[0], c.reset ? 0x40 : 0x80 | 100);
+    // A reset leaves the centre value 0x40 without the mark; the kept knobs still read 0x80 | 100 =
+    // 228 to 0x80 | 103 = 231.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.b[k], c.reset ? 0x40 : 0x80 | (100 + k)) << "knob index " << k;
   }
 }
 
 TEST_F(RTCTest, MultiKnobsLiveInTheCurrentTracksRecordAndSendOnItsChannel) {
   w->SetMode(eModeMulti);
   Store(&w->multi, 0x3B00, 3);
+  // Track 3 alone is on channel 5 and the others are on channel 1, so the channel in the log tells
+  // whether the current track sent the message.
+  for (int t = 0; t < 16; ++t) Store(w->Multi(TrackId(t, 0)), TrackId(t, timbre::kChannel), 0);
   Store(w->Multi(TrackId(3, 0)), TrackId(3, timbre::kChannel), 4);  // channel 5
+  const RTCSTAT before = State();
   w->Clear();
   EXPECT_EQ(rtc.PutParamIEx(kKnobA, 50, kSend, eChgEdit), 50);
   EXPECT_EQ(w->log, (Log{"cc 5 74 50"}));
-  // Every track has eight bytes of state, so track 3 starts at byte 24, and track 0 stays as it
-  // was.
-  EXPECT_EQ(State().b[3 * 8], 0x80 | 50);
-  EXPECT_EQ(State().b[0], 0x40);
+  // Every track has eight bytes of state, so track 3 starts at byte 24, and the other tracks stay
+  // as they were.
+  const RTCSTAT after = State();
+  EXPECT_EQ(after.b[3 * 8], 0x80 | 50);
+  EXPECT_EQ(after.b[0], 0x40);
+  for (int i = 0; i < 128; ++i) {
+    if (i / 8 != 3) {
+      EXPECT_EQ(after.b[i], before.b[i]) << "byte " << i;
+    }
+  }
   EXPECT_EQ(rtc.GetParamI(kKnobA), 50);
   Store(&w->multi, 0x3B00, 0);
   EXPECT_EQ(rtc.GetParamI(kKnobA), 0x40);
+  // A knob moved on track 0 must in turn leave the record of track 3 alone.
+  w->Clear();
+  EXPECT_EQ(rtc.PutParamIEx(kKnobA, 70, kSend, eChgEdit), 70);
+  EXPECT_EQ(w->log, (Log{"cc 1 74 70"}));
+  EXPECT_EQ(State().b[0], 0x80 | 70);
+  EXPECT_EQ(State().b[3 * 8], 0x80 | 50);
+  Store(&w->multi, 0x3B00, 3);
+  EXPECT_EQ(rtc.GetParamI(kKnobA), 50);
 }
 
 TEST_F(RTCTest, RestoreStatReplaysOnlyMarkedBytes) {
@@ -210,6 +248,25 @@
   state.b[1] = 0x80 | 20;
   rtc.RestoreStat(&state, kSend);
   EXPECT_EQ(w->log, (Log{"changed rtc 8002", "cc 1 71 20"}));
+  // The messages alone would not show that the knob itself has moved.
+  EXPECT_EQ(rtc.GetParamI(kKnobA + 1), 20);
+  EXPECT_EQ(rtc.GetParamI(kKnobA), 0x40) << "not marked";
+}
+
+// The other replay tests write their state by hand; this one restores what SaveStat produced.
+TEST_F(RTCTest, SavedStateBringsMovedKnobsBack) {
+  ProgramKnob(0, 9);
+  EXPECT_EQ(rtc.PutParamIEx(kKnobA, 30, kSend, eChgEdit), 30);
+  EXPECT_EQ(rtc.PutParamIEx(kKnobB, 90, kSend, eChgEdit), 90);
+  const RTCSTAT saved = State();
+  EXPECT_EQ(saved.b[0], 0x80 | 30);
+  EXPECT_EQ(saved.b[4], 0x80 | 90);
+  // Both knobs leave their saved positions, so the values below can only come from the restore.
+  EXPECT_EQ(rtc.PutParamIEx(kKnobA, 10, kSend, eChgEdit), 10);
+  EXPECT_EQ(rtc.PutParamIEx(kKnobB, 15, kSend, eChgEdit), 15);
+  rtc.RestoreStat(&saved, kSend);
+  EXPECT_EQ(rtc.GetParamI(kKnobA), 30);
+  EXPECT_EQ(rtc.GetParamI(kKnobB), 90);
 }
 
 TEST_F(RTCTest, MultiReplayVisitsEveryTrackAndNotifiesOnlyTheCurrentOne) {
@@ -229,6 +286,10 @@
   EXPECT_EQ(w->log, (Log{"changed rtc 8001", "cc 3 74 11", "cc 6 74 12"}));
   // The replay must not leave another track selected.
   EXPECT_EQ(w->multi.GetParamI(0x3B00), 2);
+  // Each replayed value has to be in the record of its own track, which is read by selecting it.
+  EXPECT_EQ(rtc.GetParamI(kKnobA), 11);
+  Store(&w->multi, 0x3B00, 5);
+  EXPECT_EQ(rtc.GetParamI(kKnobA), 12);
 }
 
 TEST_F(RTCTest, AssignmentChangesMoveTheKnobToItsNeutralValue) {
@@ -244,6 +305,9 @@
     SCOPED_TRACE("assignment " + std::to_string(c.assign));
     // Starts from another assignment, so that the put below is a real change in each case.
     Store(&w->combi, 0x010D, c.assign == 9 ? 10 : 9);
+    // 20 is none of the neutral values, so a knob that the assignment fails to move cannot pass for
+    // one that was reset.
+    EXPECT_EQ(rtc.PutParamIEx(kKnobB + 1, 20, kSend, eChgEdit), 20);
     w->Clear();
     EXPECT_EQ(w->combi.PutParamI(0x010D, c.assign), c.assign);
     EXPECT_EQ(rtc.GetParamI(kKnobB + 1), c.value);
@@ -255,11 +319,17 @@
   ProgramKnob(0, 5);
   ProgramKnob(1, 9);
   ProgramKnob(2, 5);
+  ProgramKnob(3, 10);
+  const std::vector<int> before = Knobs();
   // The top bit is not part of the level: 0x80 | 77 is 205, and the knobs read 77.
   rtc.OnRcvMasterVolume(0x80 | 77);
   EXPECT_EQ(rtc.GetParamI(kKnobB), 77);
   EXPECT_NE(rtc.GetParamI(kKnobB + 1), 77);
   EXPECT_EQ(rtc.GetParamI(kKnobB + 2), 77);
+  EXPECT_EQ(Knobs(), With(before, {kKnobB, kKnobB + 2}, 77)) << "the other knobs stay";
+  // A level without the top bit is taken as it is.
+  rtc.OnRcvMasterVolume(12);
+  EXPECT_EQ(Knobs(), With(before, {kKnobB, kKnobB + 2}, 12));
   EXPECT_TRUE(w->log.empty()) << "nothing is sent back";
 }
 
